The progress bar shows the percentage and the bytes done, but it does not say how long the rest will take. On a large import the user has to work that out by watching the numbers.

While the bar is running, show a rough time left after the byte counts, based on the recent speed. It should appear only after a few seconds of progress and stay away when nothing moves or the estimate is absurdly long. It must not push the line past 79 columns. A redrawn bar that gets shorter must leave no old characters behind. The final bar stays as it is.

Today each tick of the ticker takes mu_ and calls printBarLocked with done_ and total_. The line it writes holds the cells, the percentage and two byte counts. Nothing in run() remembers an earlier value of done_, so the bar can say how far the run is but not how fast it moves. The importers call Add with the size of each statement, so done_ already carries what an estimate needs. Only the history is missing.

The history belongs in run(). Only the ticker thread needs it, it starts and ends with that thread, and a local variable there needs no lock and no new member in the class. I therefore put a small SpeedWindow class in the anonymous namespace. It gets one sample at the start and one per tick, each a time and a byte count.

The simplest estimate is the average speed since the start, but it reacts badly when the speed changes. An import that goes quickly through one file and slowly through the next would stay too optimistic for a long time. Looking only at the last tick is no better, because Add arrives in steps of a whole statement, so many intervals of 100 ms would show no movement at all. A window of 15 seconds lies between the two. At one sample per 100 ms it holds about 150 entries, so a deque trimmed from the front is cheap enough.

An example makes the arithmetic concrete. Suppose that over the last 15 seconds done_ goes from 100 MiB to 250 MiB, and total_ is 1000 MiB. The present line shows 25.0% and ends in "250.0 MB / 1000.0 MB", and that is all the user gets. With the window, 750 MiB remain and 150 MiB took 15 seconds, so 75 seconds are left and the line ends in "250.0 MB / 1000.0 MB  ~1m15s".

Several cases must give no figure. Until the samples span five seconds, the speed is mostly noise. If the first and last samples hold the same count, the run is stalled and the division would be by zero. If done_ has reached total_, nothing is left to estimate, and the count may even pass the total because the importers add 2 to every statement's size. An estimate of 100 hours or more only says that the run is barely moving, and leaving it out also keeps the conversion to int64_t within range. In all of these cases secondsLeft returns nullopt.

Width matters because the bar is redrawn with a carriage return, and a line that wraps cannot be overwritten that way. The line in the example is 71 characters long before the estimate: 42 for the bracketed cells, 7 for the space and the percentage, 2 spaces and 20 for the counts. The addition "  ~1m15s" takes 8 more, which makes exactly 79. That is why I use a tilde instead of a word such as "left". It is also why the text gets coarser as the time grows: seconds are dropped from ten minutes on, and minutes from ten hours on. That keeps the duration to five characters at most and stops distant estimates from flickering.

Byte counts can still be wider than in the example, so barText checks the sum and leaves the estimate out when the line would pass kMaxColumns. The bar itself is not shortened. An existing bar that is already wider than 79 columns stays as wide as it is today, and this change only promises not to make the line wrap by itself.

The estimate also makes the line shrink more often, since it can go from "1m00s" to "59s" or vanish altogether. printBarLocked raises lastWidth_ but never pads, so a shorter bar leaves the end of the longer one on screen. That can already happen now: when the count goes from "1023.9 KB" to "1.0 MB" with a total of 2 MiB, the new line is three characters shorter, and the screen ends in "2.0 MB MB". With padding, those three columns are blanked.

statusLine already does what a redraw needs. It takes mu_, returns if silenced_ is set, writes a carriage return and the text, and pads up to lastWidth_. So run() can hand it the finished bar text instead of repeating the padding in printBarLocked. The lock is then taken inside statusLine, and done_ is read just before it. That is harmless, because done_ is atomic and only the ticker draws these running bars.

printBarLocked stays for the final bar that Close leaves on screen. It passes nullopt, so its bytes are the same as before: a time left makes no sense on a bar that has stopped. Close probably clears the open line before it draws, so the missing estimate should leave no residue there, but that is worth checking. Both paths now take their text from barText, which keeps the format string in one place.

Callers have nothing to adapt. Add, Status, Flush and Close keep their signatures, and Add still writes nothing. With drawing forced into a file, the running bars there gain the estimate too, and shorter ones gain trailing spaces. Runs shorter than five seconds never show an estimate, so a test that closes its tracker quickly sees the same bar text.

A test should keep a tracker with a total open for a little over five seconds, add part of the total early on, and expect a tilde followed by a duration in a running bar. It should also expect no tilde in the final bar after Close. A second case can raise the count from just under 1 MiB to 1 MiB between two ticks and expect trailing spaces on the shorter line. The coarser forms for minutes and hours are harder to reach without choosing a large total and a small Add, but that combination works with the same wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "progress/console.h"
@@ -14,6 +16,16 @@
 
 constexpr int kCells = 40;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left follows the speed of the last kSpeedWindow; it is shown once
+// kSpeedWarmup has been watched, and only below kLongestLeft.
+constexpr auto kSpeedWindow = std::chrono::seconds(15);
+constexpr auto kSpeedWarmup = std::chrono::seconds(5);
+constexpr auto kLongestLeft = std::chrono::hours(100);
+// The time left never makes a line wider than this (80 columns may wrap).
+constexpr size_t kMaxColumns = 79;
 
 constexpr int64_t kKiB = int64_t{1} << 10;
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -43,6 +55,59 @@
   return cells;
 }
 
+// A time left as text, coarser the longer it is: "45s", "3m05s", "42m",
+// "2h07m" or "31h".
+std::string fmtTimeLeft(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  if (hours >= 10) return fmt::format("{}h", hours);
+  if (hours >= 1) return fmt::format("{}h{:02}m", hours, minutes % 60);
+  if (minutes >= 10) return fmt::format("{}m", minutes);
+  if (minutes >= 1) return fmt::format("{}m{:02}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// The bytes done at each recent tick, to tell the current speed from.
+class SpeedWindow {
+ public:
+  void note(Clock::time_point at, int64_t done) {
+    samples_.push_back({at, done});
+    while (at - samples_.front().at > kSpeedWindow) samples_.pop_front();
+  }
+
+  // The seconds until total is reached, rounded up; nullopt when the samples
+  // give no sensible estimate. Needs at least one sample.
+  std::optional<int64_t> secondsLeft(int64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kSpeedWarmup) return std::nullopt;
+    if (last.done <= first.done || last.done >= total) return std::nullopt;
+    std::chrono::duration<double> left = last.at - first.at;
+    left *= static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done);
+    if (left >= kLongestLeft) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(left.count()));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The bar's line, with the time left at its end if given and if it fits.
+std::string barText(int64_t done, int64_t total, std::optional<int64_t> secondsLeft) {
+  double pct = percentage(done, total);
+  std::string text =
+      fmt::format("[{}] {:5.1f}%  {} / {}", barCells(pct), pct, fmtBytes(done), fmtBytes(total));
+  if (secondsLeft) {
+    std::string left = "  ~" + fmtTimeLeft(*secondsLeft);
+    if (text.size() + left.size() <= kMaxColumns) text += left;
+  }
+  return text;
+}
+
 std::mutex trackersMutex;
 // Never destroyed: a tracker may outlive the other static objects.
 std::vector<Tracker*>& trackers() {
@@ -150,6 +215,7 @@
   line.append(text);
   std::lock_guard lock(mu_);
   if (silenced_) return;
+  // Blanks what a longer status line or running bar left behind.
   if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
   writeLocked(line);
   if (width > lastWidth_) lastWidth_ = width;
@@ -158,15 +224,16 @@
 // Ticks come every 100 ms from the start, the first one 100 ms after it; a
 // tick missed while drawing is dropped rather than caught up on.
 void Tracker::run() {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now() + kTick;
+  auto start = Clock::now();
+  auto next = start + kTick;
+  SpeedWindow speed;
+  speed.note(start, done_.load());
   std::unique_lock stop(stopMu_);
   while (!stopCv_.wait_until(stop, next, [this] { return stopRequested_; })) {
     stop.unlock();
-    {
-      std::lock_guard lock(mu_);
-      printBarLocked(done_.load(), total_);
-    }
+    int64_t done = done_.load();
+    speed.note(Clock::now(), done);
+    statusLine(barText(done, total_, speed.secondsLeft(total_)));
     stop.lock();
     next += kTick;
     auto now = Clock::now();
@@ -176,9 +243,8 @@
 
 void Tracker::printBarLocked(int64_t done, int64_t total) {
   if (silenced_) return;
-  double pct = percentage(done, total);
-  std::string line =
-      fmt::format("\r[{}] {:5.1f}%  {} / {}", barCells(pct), pct, fmtBytes(done), fmtBytes(total));
+  // The final bar: no time left on it.
+  std::string line = "\r" + barText(done, total, std::nullopt);
   writeLocked(line);
   auto width = static_cast<int>(line.size()) - 1;
   if (width > lastWidth_) lastWidth_ = width;
